Some load calls in the older persistence tests spell out the same long argument lists again and again. The type-name test repeats one set of three instance options for three loads, the file test repeats the object reference, default options and root behaviour at its three file loads, and two object-list loads do the same. The input and target that matter are hard to pick out, and a slip in one copy would go unnoticed. State those shared arguments once, so that these loads show only what differs. Inputs, checks and expected results must stay as they are.

Apart from the loads that go through a `TJsonPersist` of their own, the present tests load objects in three ways. Where they go through `Load`, the call is short: a JSON text, a target and optionally the instance options. Where they need a file or a list as the root, they call `TPersistUtils::Object_LoadFromFile` or `TPersistUtils::Object_LoadFromJson` directly and must wrap the target in `ObjectRefOf`, pass `Options()` and name the behaviour, `pibObject` or `pibObjectList`. Apart from the name of the target, those three arguments are identical in all three file loads, and identical again in both direct list loads.

The type-name test has a different form of the same problem. It does use `Load`, but three of its calls repeat `Options(pinIncludedNestedInstances, pitNeverSaveType, picCreateIfNil)`. The point of the test is that a known subclass, an unknown name and a foreign class behave differently under the same options. With the options written out each time, a reader has to compare three argument lists to confirm that they really are the same. If one copy were changed by mistake, the cases would no longer be comparable, and probably nothing would say so.

For the options I want a local constant, `createIfNil`, at the top of that test. These three loads are its only users, so a file-wide constant would put the definition far from the comment that explains it. The comment on `pitNeverSaveType` and `picCreateIfNil` moves up to the constant, because it describes the options and not only the first load. The load into `notCreated` keeps the default options, and it now stands out as the one call without `createIfNil`.

For the other two forms I add small helpers next to `Load`. `LoadFile` takes a path and a `TSample`, the only class these tests read from a file, so a template would add nothing. `LoadObjectList` takes a `TChildren` but leaves the source type open, because one test passes a parsed tree, `root.get()`, and the other a string literal. `Object_LoadFromJson` has an overload for each, one taking `TPersistValue_Object*` and one taking `std::string_view`, and the template simply forwards to whichever fits.

I considered giving `Load` a fourth parameter for the behaviour instead. Its source parameter is a `std::string_view`, so the load from the parsed tree would still need a separate path, and each list test would have to write `Options()` only to reach the last argument. Separate names also say at the call what kind of root is read. The comment inside `Load` says that the list tests pass `pibObjectList` themselves, which stops being true for these loads, so it has to name `LoadObjectList` instead.

The results must not move. Take `{"FChild":{"@Type":"Gone.TClass","FValue":2}}` loaded into an empty `TOwner`. Today the options create the child as the declared class, and `FValue` is 2. With `createIfNil` the same three option values reach `Load`, so the child and its 2 are the same. Likewise the list text with the element `"A.TX"` and the bare number 5 goes to the same function with `Options()` and `pibObjectList`, and it still gives one item.

The file loads need the same care on the failing side. For a broken file such as `[1]`, `Object_LoadFromFile` returns false and `Count` stays 3, and `LoadFile` hands that result straight back. The `<< c.why` message stays on the assertion in the loop, outside the helper, so a failure still names its row and reports the line of the test. For the same reason the helpers only return the bool and assert nothing themselves.

No new case is needed, since the existing assertions already pin down the behaviour that passes through the helpers: success and failure for files, and both kinds of source for lists. What I have to watch is that each helper passes on exactly the arguments that its callers write today. The save calls keep their full argument lists, because they vary in compression and target and have no shared form worth naming.

@@ -159,8 +159,21 @@
 template <class T>
 bool Load(std::string_view json, T& object, TPersistInstanceOptions options = Options()) {
   // Fills the existing object in place and returns false when the text gives no usable root.
-  // pibObject reads the root as one object's members; the list tests pass pibObjectList instead.
+  // pibObject reads the root as one object's members; LoadObjectList passes pibObjectList instead.
   return TPersistUtils::Object_LoadFromJson(json, ObjectRefOf(object), options, pibObject);
+}
+
+// Reads the root as an object list, with the default options. The source is a JSON text or a
+// parsed tree, which stays with the caller.
+template <class TSource>
+bool LoadObjectList(const TSource& json, TChildren& list) {
+  return TPersistUtils::Object_LoadFromJson(json, ObjectRefOf(list), Options(), pibObjectList);
+}
+
+// Fills the existing sample from a file, with the default options. The result is handed back
+// unchecked, so that the tests can expect a failure as well.
+bool LoadFile(const fs::path& file, TSample& object) {
+  return TPersistUtils::Object_LoadFromFile(file, ObjectRefOf(object), Options(), pibObject);
 }
 
 // 1 May 2024 counted from 30 December 1899: 45413 days (by the civil-date count of both).
@@ -318,10 +331,12 @@
 
 TEST(OldPersistObject, TypeNamesFromAFile) {
   const std::string json = R"({"FChild":{"@Type":"OldPersistTest.TSpecialChild","FValue":4,"FExtra":"e"}})";
+  // Shared by the loads that may create the child: picCreateIfNil allows it where it is missing.
+  // pitNeverSaveType governs writing. On loading, the "@Type" in the file is still followed.
+  const TPersistInstanceOptions createIfNil = Options(pinIncludedNestedInstances, pitNeverSaveType, picCreateIfNil);
+
   TOwner created;
-  // pitNeverSaveType governs writing. On loading, the "@Type" in the file is still followed, and
-  // picCreateIfNil allows the missing child to be created.
-  ASSERT_TRUE(Load(json, created, Options(pinIncludedNestedInstances, pitNeverSaveType, picCreateIfNil)));
+  ASSERT_TRUE(Load(json, created, createIfNil));
   auto* special = dynamic_cast<TSpecialChild*>(created.FChild.get());
   ASSERT_NE(special, nullptr);
   EXPECT_EQ(special->FExtra, "e");
@@ -332,16 +347,14 @@
   EXPECT_EQ(notCreated.FChild, nullptr);
 
   TOwner unknown;
-  ASSERT_TRUE(Load(R"({"FChild":{"@Type":"Gone.TClass","FValue":2}})", unknown,
-                   Options(pinIncludedNestedInstances, pitNeverSaveType, picCreateIfNil)));
+  ASSERT_TRUE(Load(R"({"FChild":{"@Type":"Gone.TClass","FValue":2}})", unknown, createIfNil));
   ASSERT_NE(unknown.FChild, nullptr);  // the declared class stands in
   EXPECT_EQ(unknown.FChild->FValue, 2);
 
   TOwner foreign;
   // The type name is known here but its class does not derive from TChild, so the load throws. An
   // unknown name, as in the case above, is tolerated.
-  EXPECT_THROW(Load(R"({"FChild":{"@Type":"OldPersistTest.TOther","FX":1}})", foreign,
-                    Options(pinIncludedNestedInstances, pitNeverSaveType, picCreateIfNil)),
+  EXPECT_THROW(Load(R"({"FChild":{"@Type":"OldPersistTest.TOther","FX":1}})", foreign, createIfNil),
                EPersistTypeError);
   // The member stays null after the exception, with no object of the wrong class left in it.
   EXPECT_EQ(foreign.FChild, nullptr);
@@ -366,7 +379,7 @@
   EXPECT_NE(dynamic_cast<TSpecialChild*>(list.FItems[0].get()), nullptr);
 
   TChildren unmapped;
-  ASSERT_TRUE(TPersistUtils::Object_LoadFromJson(root.get(), ObjectRefOf(unmapped), Options(), pibObjectList));
+  ASSERT_TRUE(LoadObjectList(root.get(), unmapped));
   ASSERT_EQ(unmapped.FItems.size(), 1u);
   // Without the mapping the name leads to no class, so the element becomes a TChild and its
   // "FExtra" is passed over.
@@ -385,7 +398,7 @@
   TSample back;
   // Moves the count off its default, so 42 can come from nowhere but the file.
   back.Count = 0;
-  ASSERT_TRUE(TPersistUtils::Object_LoadFromFile(file, ObjectRefOf(back), Options(), pibObject));
+  ASSERT_TRUE(LoadFile(file, back));
   EXPECT_EQ(back.Count, 42);
 
   struct Case { std::string bytes; const char* why; };
@@ -406,12 +419,12 @@
     // stream closes at the end of the statement, ahead of the load.
     std::ofstream(bad, std::ios::binary) << c.bytes;
     TSample target;
-    EXPECT_FALSE(TPersistUtils::Object_LoadFromFile(bad, ObjectRefOf(target), Options(), pibObject)) << c.why;
+    EXPECT_FALSE(LoadFile(bad, target)) << c.why;
     // A failed load leaves the default, so the target is not changed halfway.
     EXPECT_EQ(target.Count, 3) << c.why;
   }
   TSample target;
-  EXPECT_FALSE(TPersistUtils::Object_LoadFromFile(tmp.Root / "missing.json", ObjectRefOf(target), Options(), pibObject));
+  EXPECT_FALSE(LoadFile(tmp.Root / "missing.json", target));
 
   std::stringstream stream;
   TPersistUtils::Object_SaveToStream(ObjectRefOf(s), &stream, Options(), cCompact, pibObject);
@@ -587,8 +600,7 @@
   TChildren list;
   // No class in this file is registered as "A.TX", so the element is created as the item class
   // TChild and its FValue is still read.
-  ASSERT_TRUE(TPersistUtils::Object_LoadFromJson(R"({"@Items":[{"@Type":"A.TX","FValue":1}, 5]})", ObjectRefOf(list),
-                                                 Options(), pibObjectList));
+  ASSERT_TRUE(LoadObjectList(R"({"@Items":[{"@Type":"A.TX","FValue":1}, 5]})", list));
   ASSERT_EQ(list.FItems.size(), 1u);  // the number element is passed over
   EXPECT_EQ(list.FItems[0]->FValue, 1);
 }
